The speed samples bench prints summaries that mix real readings with things that are not readings. A kept sample whose processor share is unknown counts as -1, which drags the median and quartiles. If no call yields a kept sample, summarising the empty list is undefined behaviour. The average for "an end and a start" also includes the opening boundary of each call, which takes a start alone, so it understates the cost. Summarise known shares only, say how many calls were left out and why, average only boundaries with both readings, and report plainly when there is nothing to summarise.

The bench prints two figures about the host's readings: what one boundary costs, and what share of the processor the kept sample had. Both are built from values that do not all measure the thing the label names. The arithmetic in `show` is sound for a list of real values, so the main fault lies in what reaches it and in what `readAround` adds to its totals.

The share is the clearer case. `OwnShare()` returns an optional, and the loop stores `own.value_or(-1)` in `keptOwn`. The comment there says that an unknown share shows as -1 among the percentages. It does more than show, because `show` sorts it with the rest and uses it for the median, both quartiles and the lower end of the range. A percentage cannot be -1, so such an entry is a marker being treated as data.

Suppose five calls give shares of 98, 96 and 99 and two unknowns. The sorted list is now -1, -1, 96, 98, 99. The median is 96, the lower quartile at index 1 is -1 and the upper quartile at index 3 is 98, so the middle half's width prints as about 103 %. With the unknowns kept out, the list is 96, 98, 99. The median becomes 98, the quartiles are 96 and 99, and the width is about 3.1 %. The first output suggests wildly disturbed samples, while the second describes what was known.

Dropping the unknowns silently would be the opposite mistake, because a reader could take a summary of three shares for one of five. I therefore count them in `unknownShare` and print the count after the summary. I also considered keeping -1 in the list and making `show` skip negative values. That would put a rule about shares into a function that also summarises speed indexes, and it would keep the marker alive for no benefit. The optional already says whether there is a value, so the loop is the right place to decide.

A second group of calls never reaches `keptOwn` at all: those where `kept` stays negative or falls outside the ends that were read. The plug-in contract allows this, since `kept` is -1 when the index was not made of one sample alone. Today such calls vanish without a trace. They get their own counter, `noKeptSample`, because the cause differs: in one case there is no sample to judge, and in the other the sample exists but the system did not say enough to judge it.

If every call falls into that second group, `keptOwn` is empty when it is passed to `show`. Then `n` is 0, `values[n / 4]` indexes an empty vector, and `values.front()` and `values.back()` are called on it too, which is undefined behaviour. Leaving out the unknown shares makes an empty list more likely, because a system that keeps no processor time for the process could now produce one where it used to produce a row of -1. The two changes therefore belong together, and `show` has to handle an empty list before it sorts or indexes anything.

I put that check in `show` rather than around the single call for the share, because the function is what makes the assumption. It prints the name in the same column, followed by "no values", so the line still appears where a reader looks for it. For a list that is short but not empty, the existing indices are safe: with one value both quartile indices are 0, and `3 * n / 4` is always below `n` when `n` is at least 1. The comment about 41 values needs only a mention that the list may be shorter.

The boundary average has a related fault. `readAround` starts its clock before looking at `finished`, so the opening boundary of each call adds its time and increments `boundaries` although it reads only a start. The final line nevertheless says "an end and a start". As an illustration, take a call with five samples where a pair costs 2.0 us and a lone start 1.0 us. Six boundaries add up to 11.0 us, and the printed average is about 1.8 us. Counting the five complete pairs gives 10.0 us over 5, which is the 2.0 us that the label promises.

Changing the label to cover both kinds of boundary would be smaller, but the average would then depend on how many samples the plug-in takes per call, which makes it a poor figure for one boundary. I prefer to keep the label and make the number fit it. When `finished` is not above zero, `readAround` now takes the start and returns without timing it. The start must still be recorded, since `starts[k]` has to stay paired with `ends[k]`, and in the other branch the end is still pushed before the next start.

With opening boundaries excluded, `boundaries` is 0 if no sample ever ends, and the division would give a NaN. The contract makes that unlikely for a working plug-in, but the divisor deserves a check now that its meaning is narrower. In that case the bench says that no sample ended. Otherwise the line keeps its wording, though its count is smaller than before by one per sampled call.

Several comments describe the old accounting and would become false: the one on `boundaryUs`, the one above `readAround`, and the one in `main` saying that the average covers every boundary read. I rewrite them along with the code. The count of calls left out is printed only when one of the two counters is above zero, so a run in which every share is known gets no extra line.

A test would need a substitute for the plug-in, and this is a bench with its helpers in an unnamed namespace, so I would check it by reasoning or with a small stub library. The cases worth pinning down are a stub that always leaves `kept` at -1, which must give "no values" and a full `noKeptSample` count, and one that reports a fixed number of samples, where the boundary count must equal that number times the sampled calls. A mixture of known and unknown shares should show a lower end that is a real percentage.

@@ -22,29 +22,38 @@
 struct Readings {
     const cpugauge::ConditionsProbe *probe = nullptr;
     std::vector<cpugauge::ConditionsSnapshot> starts, ends;
-    double boundaryUs = 0; // summed over every boundary
-    int boundaries = 0;
+    double boundaryUs = 0; // summed over the boundaries that took both an end and a start
+    int boundaries = 0;    // how many those were
 };
 
 // Called at each boundary between samples: with finished above zero a sample has just ended, so
-// its end is read before the next start. The first boundary takes only a start, yet its time still
-// counts in boundaryUs and boundaries.
+// its end is read before the next start. The first boundary of a call takes only a start, so it is
+// left out of boundaryUs and boundaries, which stand for an end and a start together.
 extern "C" void readAround(void *context, int finished)
 {
     auto &readings = *static_cast<Readings *>(context);
+    if (finished <= 0) {
+        // No sample has ended yet: there is a start to keep, but no pair of readings to time.
+        readings.starts.push_back(readings.probe->SampleStart());
+        return;
+    }
     const auto start = Clock::now();
-    if (finished > 0)
-        readings.ends.push_back(readings.probe->SampleEnd());
+    readings.ends.push_back(readings.probe->SampleEnd());
     readings.starts.push_back(readings.probe->SampleStart());
     readings.boundaryUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     ++readings.boundaries;
 }
 
-// The quartiles and the middle half's width against the median.
+// The quartiles and the middle half's width against the median; an empty list is said to be one.
 void show(const char *name, std::vector<double> values)
 {
+    if (values.empty()) {
+        std::printf("  %-32s no values\n", name);
+        return;
+    }
     // The copy is sorted so that n / 4 and 3 * n / 4 index the quartiles; with 41 values these are
-    // indices 10 and 30, and the median index 20.
+    // indices 10 and 30, and the median index 20. A shorter list, down to one value, stays within
+    // its bounds too.
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = cpugauge::Summarise(values).median;
@@ -74,9 +83,12 @@
     }
     const cpugauge::ConditionsProbe probe;
     std::vector<double> plain, read, keptOwn;
+    // The sampled calls that add nothing to keptOwn, by reason.
+    int noKeptSample = 0; // no single sample was kept, or its readings are missing
+    int unknownShare = 0; // the sample was read, but its share cannot be worked out
     // One Readings over every call: starts and ends are cleared per call, but boundaryUs and
     // boundaries add up over all 41 sampled calls, so the printed average covers every boundary
-    // read.
+    // that took both an end and a start.
     Readings readings{&probe, {}, {}, 0, 0};
     for (int i = 0; i < kCalls; ++i) {
         plain.push_back(speed() * 0.01);
@@ -88,8 +100,14 @@
         read.push_back(sampled(readAround, &readings, &kept) * 0.01);
         if (kept >= 0 && static_cast<std::size_t>(kept) < readings.ends.size()) {
             const auto own = probe.Between(readings.starts[kept], readings.ends[kept]).OwnShare();
-            // A share that cannot be worked out shows as -1 among the percentages.
-            keptOwn.push_back(own.value_or(-1));
+            // A share that cannot be worked out is counted apart: any number standing in for it
+            // would move the median and the quartiles.
+            if (own)
+                keptOwn.push_back(*own);
+            else
+                ++unknownShare;
+        } else {
+            ++noKeptSample;
         }
     }
     std::printf("speed index, %d calls of each, alternating in one process:\n", kCalls);
@@ -98,7 +116,13 @@
     // Ratio of the medians less one, so 100.5 against 100.0 prints +0.50 %.
     std::printf("  the readings move the median by %+.2f %%\n",
                 (cpugauge::Summarise(read).median / cpugauge::Summarise(plain).median - 1) * 100);
-    std::printf("one boundary's readings (an end and a start): %.1f us on average over %d\n",
-                readings.boundaryUs / readings.boundaries, readings.boundaries);
+    if (readings.boundaries > 0)
+        std::printf("one boundary's readings (an end and a start): %.1f us on average over %d\n",
+                    readings.boundaryUs / readings.boundaries, readings.boundaries);
+    else
+        std::printf("one boundary's readings (an end and a start): none, no sample ended\n");
     show("kept sample's share, %", keptOwn);
+    if (noKeptSample > 0 || unknownShare > 0)
+        std::printf("  calls left out of the share: %d without a kept sample, %d with it unknown\n",
+                    noKeptSample, unknownShare);
 }
